Some recorded data is missing from the structures that READ BUFFER returns. The AUX data of the current frame leaves out a block that began in an earlier frame and still has bytes in this one, so at end of data it can report no entries in a frame that holds the tail of the last block. The track table gives no start frame for a tape whose objects all lie in the first 32 KiB, as if it were blank. Both should show what is recorded, with carried-over blocks first and within the existing 16-entry limit. Diagnostics that read these buffers otherwise see too little data.

Two of the structures returned here answer the question "what is recorded in this place?" with a test that is slightly off. In both cases the result is an image that claims less data than the tape holds. I treat them as one problem, because in both the code looks at a frame number or a start offset where it should look at what is actually recorded.

The first case is the AUX data. `objectsInFrame` returns the objects whose first byte lies in a frame. Its binary search finds the first object with `bytesBefore` at or above `from`, and a scan then runs forward until an object begins at or beyond `to`. A block that begins before `from` and ends after it is never in that range, even though the frame holds some of its bytes.

The loop in `auxData` shows that such blocks are meant to be there. It tests `m.bytesBefore(i) >= frameStart` before it sets 0x08, the flag that says the block begins in this frame. With the present range that test is always true, because an object that begins earlier never reaches the loop. The flag exists to tell a block that starts here from one that is carried over, but the second kind is filtered out beforehand.

Take three blocks of 40000 bytes. They begin at bytes 0, 40000 and 80000, and the data ends at byte 120000. Position 3 is end of data, and 120000 / 32768 gives frame 3, which covers bytes 98304 to 131072. No object begins in that range, so the present code writes no entry and stores 0 at offset 58, although the frame holds the last 21696 bytes of block 2.

Under the new lines the same read gives one entry: length 40000, the value 1 at +4, and flags 0x04, because block 2 ends in the frame but does not begin there. At position 1 the frame is 1, covering bytes 32768 to 65536. Today it lists only block 1 with flags 0x88. Afterwards it lists block 0 with flags 0x04 and then block 1 with flags 0x88, and the count at offset 58 goes from 1 to 2.

The second case is the track table. A track gets its start frame only when `trackFirst <= recorded && recorded > 0`. But `recorded` is the logical frame of end of data, not an amount, and it is 0 for a blank tape as well as for a tape with less than 32 KiB on it. The second half of the condition is meant to detect a blank tape, and it also catches every short recording.

With one block of 10000 bytes followed by a filemark, `recorded` is 0 and all the start frames come out as 0xFF bytes. The filemark is still counted on track 0, so the table says that a track holds a filemark and also that it has no recorded start. With `m.objectCount() > 0` as the test, track 0 gets start frame 0, and the later tracks keep 0xFF because they begin after frame 0. A tape with no objects still has 0xFF everywhere. I use `objectCount` and not `bytesRecorded`, because a tape that holds only filemarks is not blank either, and its filemarks are counted in this same table.

For the AUX data, the smallest correct rule is to look at one object more. Once the search has found the first object that begins at or after `from`, the object before it certainly begins before the frame. `bytesBefore` of the found index is where that earlier object ends, so if this value is greater than `from`, the earlier object reaches into the frame. Only one such object can exist, because objects follow one another without overlap. It cannot be a filemark, since a filemark contributes no data bytes and so cannot begin before `from` and end after it.

The alternative would be to change `frameOf` so that an object belongs to the frame of its last byte, or to several frames. I reject that, because the filemark counts and the end-of-data number depend on an object having a single frame, the one of its first byte. Locating an object and listing what a frame contains are different questions, so only `objectsInFrame` needs the wider answer.

The end of the range is the same question as its start, only asked with `to`. I therefore put the search into `firstObjectFrom` and call it for both ends, in place of the forward scan. Since `bytesBefore` never decreases as the index grows, the search finds the same end as the scan. The entry writing moves into `dataEntry`, where the begin and end tests sit next to named flags, and the rule for a block across several frames can be stated once. The numeric flag values do not change.

The boundaries need care. A block that ends exactly on a frame start has no bytes in the next frame. With two blocks of 32768 bytes, frame 1 must list only block 1, and the strict comparison `> from` ensures that. At end of data the found index can equal `objectCount`. That is a valid argument for `bytesBefore`, which accepts positions from 0 to `objectCount`, and the index is only decremented when it is above 0. A filemark that directly follows a carried-over block keeps its own entry after that block.

One consequence for readers is the limit of 16 entries, which stays because the entries must end at byte 188, before the filemark fields at 192. The carried-over block comes first in tape order and uses one of those slots. With blocks of 1000 bytes, frame 1 lists objects 33 to 48 today and will list 32 to 47, since block 32 covers bytes 32000 to 33000. I prefer that to placing the block last or dropping it, because the entries then remain a gapless run from the start of the frame. The length field also stays the length of the whole block, as it already is for a block that continues into the next frame. The header frame's AUX data still gets no entries.

Tests should pin the 40000-byte example at positions 1 and 3, including the count at 58 and the flag bytes, plus the two blocks of 32768 bytes to hold the exact boundary. For the track table, a blank tape, a tape with one short block and a tape with only a filemark separate the three situations that matter. An existing test that reads AUX entries with blocks crossing a frame boundary would probably encode the shorter list, so that still has to be checked.

@@ -4,8 +4,10 @@
  * optional medium-error position. read checks the mode, the offset and whether a cartridge is
  * loaded. build then fills a zeroed vector of capacity(id) bytes, and read slices it by offset and
  * allocation length. The layout helpers turn object indexes into 32 KiB logical frames through
- * bytesBefore; physical frame numbers add kFirstDataFrame. The only state kept between calls is
- * the trace ring, which noteCommand fills after each command and build copies out oldest first.
+ * bytesBefore; physical frame numbers add kFirstDataFrame. An object is located by the frame of
+ * its first byte, while the AUX data of a frame also lists a block carried over from an earlier
+ * frame. The only state kept between calls is the trace ring, which noteCommand fills after each
+ * command and build copies out oldest first.
  */
 #include "device/virtual/tape_structure_buffers.h"
 
@@ -36,6 +38,14 @@
 constexpr size_t kFilemarkTableSize = 1040, kFilemarkSlots = (kFilemarkTableSize - 16) / 4;
 // An 8-byte head plus 4096 eight-byte entries; build writes at most the first entry.
 constexpr size_t kDefectMapSize = 8 + 8 * 4096;
+// The data entries of the AUX data are 8 bytes each from offset 60, at most 16 of them, so they end
+// at 188, before the filemark fields at 192.
+constexpr size_t kEntryOffset = 60, kEntrySize = 8, kMaxEntries = 16;
+// Flags in byte 6 of a data entry. A block that lies within one frame has both kEntryBegins and
+// kEntryEnds. A block that crosses frames has kEntryBegins only in its first frame, kEntryEnds only
+// in its last one, and kEntryContinues in every frame but the last.
+constexpr uint8_t kEntryFilemark = 0x01, kEntryEnds = 0x04, kEntryBegins = 0x08;
+constexpr uint8_t kEntryCompressed = 0x40, kEntryContinues = 0x80;
 // Marks "no such frame" in the AUX data and the track table.
 constexpr uint32_t kNone32 = 0xFFFFFFFF;
 
@@ -59,20 +69,32 @@
     return (totalFrames(m) + kColumns * kTracksPerColumn - 1) / (kColumns * kTracksPerColumn);
 }
 
-// The objects whose first byte lies in logical frame `frame`: [first, last).
+// Gives the index of the first object that begins at or after byte `offset`, or objectCount when
+// every object begins before it. Example: with three blocks of 40000 bytes, offset 32768 gives 1,
+// because block 1 begins at byte 40000.
+size_t firstObjectFrom(const TapeMedium& m, uint64_t offset) {
+    size_t lo = 0, hi = m.objectCount();
+    // This binary search relies on bytesBefore not decreasing as the index grows.
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (m.bytesBefore(mid) < offset) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The objects that logical frame `frame` holds, as [first, last): those whose first byte lies in
+// it, and before them the block, if any, that begins in an earlier frame and has bytes in this one.
 std::pair<size_t, size_t> objectsInFrame(const TapeMedium& m, uint32_t frame) {
     // The byte range [from, to) that the frame covers on the medium.
     const uint64_t from = uint64_t{frame} * kFrameBytes, to = from + kFrameBytes;
-    size_t lo = 0, hi = m.objectCount();
-    // This binary search relies on bytesBefore not decreasing as the index grows.
-    while (lo < hi) {  // first object with bytesBefore >= from
-        const size_t mid = (lo + hi) / 2;
-        if (m.bytesBefore(mid) < from) lo = mid + 1;
-        else hi = mid;
-    }
-    size_t end = lo;
-    while (end < m.objectCount() && m.bytesBefore(end) < to) ++end;
-    return {lo, end};
+    size_t first = firstObjectFrom(m, from);
+    const size_t last = firstObjectFrom(m, to);
+    // The object before `first` begins before the frame and ends at bytesBefore(first). It is
+    // carried over only if that end lies past `from`; a block that ends exactly there has no byte
+    // in this frame. A filemark has no bytes, so it is never carried over.
+    if (first > 0 && m.bytesBefore(first) > from) --first;
+    return {first, last};
 }
 
 // Writes a 16-byte partition description: partition 0, the value 1 at +2, the first and last
@@ -117,16 +139,41 @@
         putBe16(col + 12, perTrack);
         for (uint32_t k = 0; k < kTracksPerColumn; ++k) {
             const uint32_t trackFirst = first + k * perTrack;
-            // A track gets a start frame only if it begins at or before the recorded end and
-            // something is recorded; otherwise eight 0xFF bytes. With recorded = 100 and 86 frames
-            // per track, tracks 0 and 1 get 0 and 86, and track 2 (172) gets 0xFF.
-            if (trackFirst <= recorded && recorded > 0) putBe64(col + 16 + 8 * k, trackFirst);
+            // A track gets a start frame only if the tape holds an object and the track begins at
+            // or before the recorded end; otherwise eight 0xFF bytes. `recorded` alone cannot show
+            // a blank tape, because it is also 0 when all the data fits in frame 0. With recorded
+            // = 100 and 86 frames per track, tracks 0 and 1 get 0 and 86, and track 2 (172) gets
+            // 0xFF.
+            if (m.objectCount() > 0 && trackFirst <= recorded) putBe64(col + 16 + 8 * k, trackFirst);
             else std::memset(col + 16 + 8 * k, 0xFF, 8);
             putBe16(col + 208 + 2 * k, filemarks[c * kTracksPerColumn + k]);
         }
     }
     putBe32(t + 16416, kFirstDataFrame + recorded);
     putBe32(t + 16676, kNone32);
+}
+
+// Writes the entry that describes object `index` in the AUX data of logical frame `frame`: the
+// block length at +0, the value 1 at +4 and the flags at +6. The length is that of the whole block,
+// also when the frame holds only a part of it. Example: a block that covers bytes 40000 to 80000
+// gets the flags 0x88 in frame 1 (bytes 32768 to 65536) and 0x04 in frame 2.
+void dataEntry(uint8_t* e, const TapeMedium& m, size_t index, uint32_t frame) {
+    // A filemark takes an entry whose only set byte is the flag byte.
+    if (m.isFilemark(index)) {
+        e[6] = kEntryFilemark;
+        return;
+    }
+    const auto& r = m.record(index);
+    const uint64_t frameStart = uint64_t{frame} * kFrameBytes;
+    putBe32(e, r.length);
+    putBe16(e + 4, 1);
+    uint8_t flags = r.compressed ? kEntryCompressed : 0;
+    // A block carried over from an earlier frame begins before frameStart and so lacks
+    // kEntryBegins.
+    if (m.bytesBefore(index) >= frameStart) flags |= kEntryBegins;
+    if (m.bytesBefore(index + 1) <= frameStart + kFrameBytes) flags |= kEntryEnds;
+    else flags |= kEntryContinues;
+    e[6] = flags;
 }
 
 // AUX data of logical frame `frame` (the header frame when `header` is set).
@@ -138,32 +185,14 @@
     partitionDescription(a + 20, m);
     putBe32(a + 44, header ? 0 : frame);
     putBe64(a + 48, header ? 0 : frame);
-    // The data entries are 8 bytes each from offset 60, at most 16 of them, so they end at 188,
-    // before the filemark fields at 192.
-    a[56] = 8;  // bytes per DAT entry
+    a[56] = kEntrySize;  // bytes per DAT entry
     size_t entries = 0;
     if (!header) {
+        // The entries follow the tape order, so a block carried over from an earlier frame comes
+        // first and takes one of the kMaxEntries slots. Objects past the limit are left out.
         const auto [first, last] = objectsInFrame(m, frame);
-        const uint64_t frameStart = uint64_t{frame} * kFrameBytes;
-        // The `continue` for a filemark still runs the loop's ++entries, so a filemark takes an
-        // entry slot whose only set byte is 0x01 at +6.
-        for (size_t i = first; i < last && entries < 16; ++i, ++entries) {
-            uint8_t* e = a + 60 + 8 * entries;
-            const auto& r = m.record(i);
-            if (m.isFilemark(i)) {
-                e[6] = 0x01;
-                continue;
-            }
-            putBe32(e, r.length);
-            putBe16(e + 4, 1);
-            uint8_t flags = r.compressed ? 0x40 : 0;
-            // A block whose end lies past this frame gets 0x80 instead of 0x04. Example for frame
-            // 1 (bytes 32768 to 65536): a block ending at byte 70000 continues into frame 2.
-            if (m.bytesBefore(i) >= frameStart) flags |= 0x08;                   // the block begins here
-            if (m.bytesBefore(i + 1) <= frameStart + kFrameBytes) flags |= 0x04;  // and ends here
-            else flags |= 0x80;                                                   // it continues
-            e[6] = flags;
-        }
+        for (size_t i = first; i < last && entries < kMaxEntries; ++i, ++entries)
+            dataEntry(a + kEntryOffset + kEntrySize * entries, m, i, frame);
     }
     a[58] = static_cast<uint8_t>(entries);
     // The header counts every filemark on the tape; the AUX data for a frame counts only those
@@ -228,7 +257,9 @@
         auxData(b.data() + kHeaderAuxOffset, m, 0, 0, true);
         break;
     case kAux:
-        // The AUX data of the frame that holds the object at the current position.
+        // The AUX data of the frame that holds the first byte of the object at the current
+        // position. At end of data this is the frame where the data stops, and the last block may
+        // have begun in an earlier one.
         auxData(b.data(), m, frameOf(m, tape.position), tape.position, false);
         break;
     case kEodFrame:
